When a check that compares identity codes for a table of names or for upper- against lower-case names fails, the output gives two numbers and raw name bytes, and hides empty names. Make these failures show both scenarios' names legibly, and the string the codes came from, so the cause is readable.

CodesOfKnownNames traces each case by joining the train and line names with a slash, and then compares two sums. If a sum is wrong, the output holds the expected and actual numbers and that trace, but not the text that was summed. A wrong code can come from the joining, the lower-casing, the padding or the sum itself, and two numbers do not tell these apart. The letter-case loop has the same gap, and its trace gives only the names of `lower`, although the check compares two scenarios.

The trace also writes names as raw bytes. The names are Windows-1252, so a line name such as "CITT\xC0" puts a lone 0xC0 byte into the output, which a UTF-8 terminal or log viewer probably shows as a replacement character. Two empty names give a trace of just "/". With `testing::PrintToString` the first name appears as "CITT\xC0", quoted and escaped, and the empty pair appears as two pairs of quotes around the slash. For the case pair TRN4417/BRENTALVO, today's trace is trn4417/brentalvo alone; afterwards it names both spellings, each in quotes.

The string behind a code is already at hand, because `codice_gara_og` and `codice_gara_st` both write their working string into `input_token`. GoogleTest evaluates the compared expressions before it streams the failure message, so `input_token` in that message belongs to the call that has just failed. I prefer this to rebuilding the string in the test, since a rebuilt copy would show what the test expects rather than what the code produced. It is the working string as `input_token` holds it, so I label it that way and do not claim that every character in it counts.

Both traces need the same quoting, so one small helper that takes the scenario serves them. In CodesOfKnownNames the scenario therefore has to be built before the trace is set, which loses nothing because building it checks nothing. The comparisons and their expected values stay as they are, and a passing run prints nothing new. No further test is needed, because only the text of a failure changes.

@@ -47,12 +47,20 @@
     {"ABCDEFGHIJKLMNOPQRSTUVWXY", "Z", 2725, 36725},
 };
 
+// The names of `s` for a failure message: quoted, so that an empty name
+// shows, and with the bytes outside ASCII escaped.
+std::string quoted_names(const model::Scenario& s) {
+  return testing::PrintToString(s.train_code) + "/" + testing::PrintToString(s.line_name);
+}
+
 TEST(IdentityTest, CodesOfKnownNames) {
   for (const CodesCase& c : kCodes) {
-    SCOPED_TRACE(std::string(c.train) + "/" + c.line);
     model::Scenario s = scenario(c.train, c.line);
-    EXPECT_EQ(codice_gara_og(s), c.ordinary);
-    EXPECT_EQ(codice_gara_st(s), c.weighted);
+    SCOPED_TRACE(quoted_names(s));
+    EXPECT_EQ(codice_gara_og(s), c.ordinary)
+        << "working string: " << testing::PrintToString(s.input_token);
+    EXPECT_EQ(codice_gara_st(s), c.weighted)
+        << "working string: " << testing::PrintToString(s.input_token);
   }
 }
 
@@ -83,9 +91,13 @@
   for (const auto& pair : names) {
     model::Scenario upper = scenario(pair[0].first, pair[0].second);
     model::Scenario lower = scenario(pair[1].first, pair[1].second);
-    SCOPED_TRACE(lower.train_code + "/" + lower.line_name);
-    EXPECT_EQ(codice_gara_og(upper), codice_gara_og(lower));
-    EXPECT_EQ(codice_gara_st(upper), codice_gara_st(lower));
+    SCOPED_TRACE(quoted_names(upper) + " against " + quoted_names(lower));
+    EXPECT_EQ(codice_gara_og(upper), codice_gara_og(lower))
+        << "working strings: " << testing::PrintToString(upper.input_token) << " against "
+        << testing::PrintToString(lower.input_token);
+    EXPECT_EQ(codice_gara_st(upper), codice_gara_st(lower))
+        << "working strings: " << testing::PrintToString(upper.input_token) << " against "
+        << testing::PrintToString(lower.input_token);
   }
   // The multiplication sign has no lower case: it keeps its own code.
   model::Scenario times = scenario("\xD7", "");
